The interpolation tests hang each stage node straight below the root, and the root is created without a transform of its own. A node's local and world positions are therefore the same there, so a match that mixed the two up would still pass. The tests should also cover nodes below moved, turned and scaled parents, a parent or a target's carrier that moves during the match, and children of a matched node. Removing a group should be shown to drop the records of the node below it and leave an unrelated record pending. Existing checks must stay as strict.

Matching is a promise about world space: a node is brought to the world transform of its target over a given time. The tests check this by reading world values, which is right. What weakens them is the tree they build. `Stage::Add` always calls `n->SetParent(root.get())`, and the root comes from a plain `Make<Node>(c)`. Each node a stage adds is therefore a direct child of one node that has no transform of its own.

In such a tree, the local matrix of a node equals its world matrix. The manager has to turn an interpolated world matrix into a local one by multiplying with the inverse of the parent's world matrix, but here that inverse is the identity. If this step were skipped, or used a stale parent matrix, the stage tests would probably still pass. I want cases where the two readings give different numbers.

The smallest example is a parent that moves halfway through. A group stands at 0 with the mover at 0 below it, and the target is at 100 with a duration of 1000. After 250 the mover is at 25. If the group then slides to 40, the tree refresh carries the mover to 65. The next 250 should put the mover at world 50, which means local 10. A manager that wrote the world value as the local one would leave it at 90. With the present `Add` this situation cannot be built at all, because `Add` takes no parent.

So the stage needs a way to add a node below another node. I considered giving `Add` an optional parent after the angle, but each nested call would then have to spell out an angle of zero just to reach the parent. A separate `AddBelow` with the parent first reads better, and `Add` becomes a call to it with the root. Existing calls to `Add` keep their meaning. Position and angle count relative to the parent, since they still go through the local setters.

Taking the tree apart needs no new code. The destructor calls `SetParent(nullptr)` on each node in `nodes`, and this detaches a nested node from its own parent just as it detaches a direct child from the root. `nodes` still holds a counted reference to each of them at that point, so the order does not matter. Only the comment there becomes too narrow, because it speaks of leaving the root.

For a turned parent I do not want to write coordinates by hand, because they depend on which way a positive angle turns. The slerp test already shows the better approach: take both world matrices before the match, run `QuaternionSlerp` on their quaternions, and compare the nine rotation elements. I move that comparison into a helper and add the linear part for elements 12 to 14. The rotation tolerance stays at 1e-4, and the failure message still names `t` and the element, so the slerp test loses nothing and gains a position check.

The first nested case uses a group at (50, 20, -4) turned by a quarter, with the mover 10 along the group's x axis. Its world x is then about 50 while its local x is 10, and the test asserts that gap before it relies on it. The mover is compared at 0.25, 0.5 and 0.75 of the way, and then with the target. The group itself must not have moved. Sliding the group from 50 to 150 afterwards has to carry the mover from 100 to 200, which proves that the result was stored relative to the parent.

Scale deserves its own case, because a scaled parent makes the local values differ by a factor as well as an offset. With a group at 10 scaled by 2 and a mover at local 5, the mover starts at world 20. Halfway to 60 it should be at 40, which is local 15. At the end the world scale should be 1, so the local scale has to be 0.5. I leave rotation out of this case, so that a failure points at scale and nothing else.

The target side has the same blind spot. `FollowsAMovingTargetAndDropsScale` covers a moving target, but its target is made with `Add` and so stands directly below the root. A target at local 30 on a carrier at 20 stands at world 50, so the halfway point is 25, whereas aiming at the local value would give 15. When the carrier then slides to 60, the target's own local values do not change, yet the match has to finish at 90.

Children of the mover are the remaining direction. A rider at local 3 below the mover should end up at 97 when the mover reaches a target at 100 that is turned by half a turn. Half a turn gives the same position whichever way the angle counts, so the number can stand as a plain literal. I refresh the root before reading the rider, so that the check does not depend on when descendants are recomputed.

The test for a node without a parent gains a contrast. A mover at -4 below the target starts at world 6 and matches that target over 500, so the same five updates of 100 that leave the root alone bring the mover to 10. This also makes the record count more telling, because the one record left must be the root's. The comment there has to say whose record it means, since there are now two at the start.

Removal works on trees as well. `SceneGraph::RemoveNodeTree` takes out a node with all its descendants, and the manager is told of each removed node so that it drops the records naming it. The new test puts the mover below a group and removes the group, which no record names. The mover's own record and the one aiming at it have to go, while a bystander's record stays. I compare the length of the node list before and after, so the test also shows that two nodes left the scene. The bystander is then removed too, which leaves nothing pending before the live-element count is checked.

I keep away from a few situations on purpose. If a parent and its child are both being matched, the result of one step may depend on which record is handled first, and I know of no promised order. A step that runs past the duration is another matter that has nothing to do with nesting. The durations in the new cases are therefore used up exactly, in steps of 250, 500 or 100.

Position checks in the nested cases use a tolerance of 1e-3, as the existing `FollowsAMovingTargetAndDropsScale` test does for its end position. The values pass through an inverse and a product in single precision, and at magnitudes up to 200 the rounding error should stay well below that. The mistakes these tests are meant to catch are several whole units in size, so the tolerance hides none of them. The final comparison in the turned case uses the same 1e-3 for the whole matrix.

@@ -4,7 +4,8 @@
  * record is made or restarted by Match, advanced by Update, and gone once its time is up or one of
  * its two nodes is cancelled. Nodes are moved through local setters, so the root's world matrices
  * are refreshed before the next step depends on them. Several tests also count live elements
- * around an inner block, to see that references are given back.
+ * around an inner block, to see that references are given back. Matching works in world space, so
+ * some nodes sit below a moved, turned or scaled parent, where local and world values differ.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 
 constexpr float kPi = 3.1415927f;
 
-/// The Core's interpolation manager and a root with nodes below it; the
-/// tree is taken apart at the end.
+/// The Core's interpolation manager and a root with a tree of nodes below
+/// it, nested as the test likes; the tree is taken apart at the end.
 struct Stage {
   Core* core;
   // Members are destroyed in reverse order: the node references go first, then the root, and the
@@ -43,18 +44,25 @@
       : core(c),
         manager(Ref<InterpolationManager>::Adopt(AcquireInstanceAs<InterpolationManager>(c))),
         root(Make<Node>(c)) {}
-  // Runs before any member is released, so every added node has left the root by the time the
-  // references drop.
+  // Runs before any member is released, so every added node has left its parent, be it the root or
+  // another added node, by the time the references drop.
   ~Stage() {
     for (Ref<Node>& n : nodes) n->SetParent(nullptr);
   }
   // The returned pointer is borrowed; the reference in nodes keeps it valid as long as the stage
   // lives. The angle is in radians, and the world matrices are current on return, so a Match can
   // follow at once.
-  Node* Add(float x, float y, float z, float rotationZ = 0) {
+  Node* Add(float x, float y, float z, float rotationZ = 0) { return AddBelow(root.get(), x, y, z, rotationZ); }
+  // Changes the local x alone and refreshes the tree, so the next step sees the new place.
+  void MoveX(Node* n, float x) {
+    n->SetLocalPositionX(-1, x);
+    root->UpdateWorldMatrix();
+  }
+  // As Add, but below a node added earlier; position and angle count from that parent.
+  Node* AddBelow(Node* parent, float x, float y, float z, float rotationZ = 0) {
     nodes.push_back(Make<Node>(core));
     Node* n = nodes.back().get();
-    n->SetParent(root.get());
+    n->SetParent(parent);
     n->SetLocalRotation(-1, 0, 0, rotationZ);
     n->SetLocalPosition(-1, x, y, z);
     root->UpdateWorldMatrix();
@@ -74,6 +82,22 @@
   Matrix4x4 m;
   node->GetWorldMatrix(m.m);
   return m;
+}
+
+/// Expects mover at share t of the way between two world matrices without
+/// scale: turned as QuaternionSlerp says, moved linearly.
+void ExpectOnTheWay(Node* mover, const Matrix4x4& from, const Matrix4x4& to, float t) {
+  Quat q0, q1, q;
+  MatrixToQuaternion(q0, from);
+  MatrixToQuaternion(q1, to);
+  QuaternionSlerp(q, q0, q1, t);
+  Matrix4x4 expected;
+  QuaternionToMatrix(expected, q);
+  const Matrix4x4 world = WorldOf(mover);
+  // These nine elements are the rotation part of the 4x4 matrix, 12 to 14 the translation.
+  for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(world.m[i], expected.m[i], 1e-4) << "t " << t << " element " << i;
+  for (int i : {12, 13, 14})
+    EXPECT_NEAR(world.m[i], from.m[i] + (to.m[i] - from.m[i]) * t, 1e-3) << "t " << t << " element " << i;
 }
 
 }  // namespace
@@ -105,6 +129,52 @@
   EXPECT_EQ(live.Delta(), 0);
 }
 
+TEST(Interpolation, InterpolatesInWorldSpaceBelowAMovedAndTurnedParent) {
+  SceneCore core;
+  Stage stage(core.get());
+  Node* group = stage.Add(50, 20, -4, kPi / 2);
+  Node* mover = stage.AddBelow(group, 10, 0, 0);
+  Node* target = stage.Add(100, -40, 8, kPi / 6);
+  const Matrix4x4 from = WorldOf(mover), to = WorldOf(target), groupWorld = WorldOf(group);
+  ASSERT_GT(std::fabs(from.m[12] - mover->GetLocalPositionX(-1)), 1) << "local and world values differ";
+  mover->Match(target, 1000);
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    stage.manager->Update(250);
+    ExpectOnTheWay(mover, from, to, t);
+  }
+  stage.manager->Update(250);
+  EXPECT_TRUE(NearlyEqual(WorldOf(mover).m, to.m, 1e-3f));
+  EXPECT_EQ(stage.Records(), 0);
+  EXPECT_TRUE(NearlyEqual(WorldOf(group).m, groupWorld.m)) << "the parent stays where it is";
+  // The result is kept relative to the group, so 100 more for the group is 100 more for the mover.
+  stage.MoveX(group, 150);
+  EXPECT_NEAR(mover->GetWorldPositionX(), 200, 1e-3);
+}
+
+TEST(Interpolation, KeepsItsWorldCourseWhileTheParentMoves) {
+  SceneCore core;
+  Stage stage(core.get());
+  Node* group = stage.Add(0, 0, 0);
+  Node* mover = stage.AddBelow(group, 0, 0, 0);
+  Node* target = stage.Add(100, 0, 0);
+  mover->Match(target, 1000);
+  stage.manager->Update(250);
+  EXPECT_NEAR(mover->GetWorldPositionX(), 25, 1e-3);
+  stage.MoveX(group, 40);
+  EXPECT_NEAR(mover->GetWorldPositionX(), 65, 1e-3) << "carried along until the next step";
+  stage.manager->Update(250);
+  // Half of the way in the world is 50, which is 10 from the group's new place at 40.
+  EXPECT_NEAR(mover->GetWorldPositionX(), 50, 1e-3);
+  EXPECT_NEAR(mover->GetLocalPositionX(-1), 10, 1e-3);
+  stage.manager->Update(250);
+  stage.manager->Update(250);
+  EXPECT_NEAR(mover->GetWorldPositionX(), 100, 1e-3);
+  EXPECT_EQ(stage.Records(), 0);
+  // With the record gone nothing corrects the mover any more: it keeps its 60 from the group.
+  stage.MoveX(group, 0);
+  EXPECT_NEAR(mover->GetWorldPositionX(), 60, 1e-3);
+}
+
 TEST(Interpolation, FollowsAMovingTargetAndDropsScale) {
   SceneCore core;
   Stage stage(core.get());
@@ -132,6 +202,58 @@
   EXPECT_NEAR(scale.z, 1, 1e-5);
 }
 
+TEST(Interpolation, AScaledParentLeavesNoScaleInTheResult) {
+  SceneCore core;
+  Stage stage(core.get());
+  Node* group = stage.Add(10, 0, 0);
+  group->SetLocalScale(-1, 2, 2, 2);
+  Node* mover = stage.AddBelow(group, 5, 0, 0);
+  Node* target = stage.Add(60, 0, 0);
+  ASSERT_NEAR(mover->GetWorldPositionX(), 20, 1e-3);
+  mover->Match(target, 1000);
+  stage.manager->Update(500);
+  // World 40 lies 30 from the group, which its scale of 2 makes 15 in local units.
+  EXPECT_NEAR(mover->GetWorldPositionX(), 40, 1e-3);
+  EXPECT_NEAR(mover->GetLocalPositionX(-1), 15, 1e-3);
+  stage.manager->Update(500);
+  EXPECT_NEAR(mover->GetWorldPositionX(), 60, 1e-3);
+  EXPECT_NEAR(mover->GetWorldScaleX(), 1, 1e-4);
+  EXPECT_NEAR(mover->GetLocalScaleX(-1), 0.5f, 1e-4) << "makes up for the parent's scale";
+}
+
+TEST(Interpolation, AimsAtTheWorldPlaceOfANestedTarget) {
+  SceneCore core;
+  Stage stage(core.get());
+  Node* mover = stage.Add(0, 0, 0);
+  Node* carrier = stage.Add(20, 0, 0);
+  Node* target = stage.AddBelow(carrier, 30, 0, 0);
+  mover->Match(target, 1000);
+  stage.manager->Update(500);
+  // Half of 20 + 30; aiming at the target's local 30 would give 15.
+  EXPECT_NEAR(mover->GetWorldPositionX(), 25, 1e-3);
+  // Only the carrier moves; the target's own local values stay as they are.
+  stage.MoveX(carrier, 60);
+  stage.manager->Update(500);
+  EXPECT_NEAR(mover->GetWorldPositionX(), 90, 1e-3);
+  EXPECT_EQ(stage.Records(), 0);
+}
+
+TEST(Interpolation, ChildrenRideAlongWithAMatchedNode) {
+  SceneCore core;
+  Stage stage(core.get());
+  Node* mover = stage.Add(0, 0, 0);
+  Node* rider = stage.AddBelow(mover, 3, 0, 0);
+  Node* target = stage.Add(100, 0, 0, kPi);
+  mover->Match(target, 1000);
+  EXPECT_EQ(stage.Records(), 1) << "the child gets no record of its own";
+  stage.manager->Update(500);
+  stage.manager->Update(500);
+  stage.root->UpdateWorldMatrix();
+  // Half a turn puts the rider on the other side of the mover, whichever way the angle counts.
+  EXPECT_NEAR(rider->GetWorldPositionX(), 97, 1e-3);
+  EXPECT_NEAR(rider->GetLocalPositionX(-1), 3, 1e-5);
+}
+
 TEST(Interpolation, KeysOfOppositeSignInterpolateAsSlerpSays) {
   SceneCore core;
   Stage stage(core.get());
@@ -141,19 +263,14 @@
   Node* mover = stage.Add(0, 0, 0, from);
   Node* target = stage.Add(0, 0, 0, to);
   Quat q0, q1;
-  MatrixToQuaternion(q0, WorldOf(mover));
-  MatrixToQuaternion(q1, WorldOf(target));
+  const Matrix4x4 start = WorldOf(mover), end = WorldOf(target);
+  MatrixToQuaternion(q0, start);
+  MatrixToQuaternion(q1, end);
   ASSERT_LT(q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w, 0) << "the keys have opposite signs";
   mover->Match(target, 1000);
   for (float t : {0.25f, 0.5f, 0.75f}) {
     stage.manager->Update(250);
-    Quat q;
-    QuaternionSlerp(q, q0, q1, t);
-    Matrix4x4 expected;
-    QuaternionToMatrix(expected, q);
-    Matrix4x4 world = WorldOf(mover);
-    // These nine elements are the rotation part of the 4x4 matrix.
-    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(world.m[i], expected.m[i], 1e-4) << "t " << t << " element " << i;
+    ExpectOnTheWay(mover, start, end, t);
   }
   stage.manager->Update(250);
   EXPECT_TRUE(NearlyEqual(WorldOf(mover).m, WorldOf(target).m, 1e-4f));
@@ -207,10 +324,16 @@
   SceneCore core;
   Stage stage(core.get());
   Node* target = stage.Add(10, 0, 0);
+  // Starts at 6 in the world and has a parent, so the same updates do move it.
+  Node* mover = stage.AddBelow(target, -4, 0, 0);
+  mover->Match(target, 500);
   stage.root->Match(target, 100);
   for (int i = 0; i < 5; ++i) stage.manager->Update(100);
   EXPECT_EQ(stage.root->GetWorldPositionX(), 0);
-  // Five updates add up to 500, well past the duration of 100, yet the record is still pending.
+  EXPECT_NEAR(target->GetWorldPositionX(), 10, 1e-4);
+  EXPECT_NEAR(mover->GetWorldPositionX(), 10, 1e-4);
+  // Five updates add up to 500, which ends the mover's record. It is well past the root's duration
+  // of 100 too, yet the root's record is still pending.
   EXPECT_EQ(stage.Records(), 1);
 }
 
@@ -240,6 +363,43 @@
   EXPECT_EQ(live.Delta(), 0);
 }
 
+TEST(Interpolation, RemovingAGroupDropsTheRecordsOfTheNodeBelowIt) {
+  SceneCore core;
+  LiveElements live;
+  {
+    auto manager = Ref<InterpolationManager>::Adopt(AcquireInstanceAs<InterpolationManager>(core.get()));
+    auto scene = Make<SceneGraph>(core.get());
+    auto add = [&](const char* name) { return static_cast<Node*>(scene->CreateElement(Kind::Node, name)); };
+    auto records = [&] {
+      Iterator* it = manager->GetEntries(IteratorType::Read);
+      int count = it ? it->GetCount() : -1;
+      manager->ReleaseEntries(&it);
+      return count;
+    };
+    Node* root = add("root");
+    scene->SetSceneRoot(root);
+    Node* group = add("group");
+    group->SetParent(root);
+    Node* mover = add("mover");
+    mover->SetParent(group);
+    Node* target = add("target");
+    Node* other = add("other");
+    Node* bystander = add("bystander");
+    // No record names the group itself; two name the node below it, one in each role.
+    mover->Match(target, 1000);
+    other->Match(mover, 1000);
+    bystander->Match(target, 1000);
+    ASSERT_EQ(records(), 3);
+    const auto before = ListOf(scene.get(), Kind::Node).size();
+    scene->RemoveNodeTree(group);
+    EXPECT_EQ(ListOf(scene.get(), Kind::Node).size(), before - 2) << "the group and the mover are gone";
+    EXPECT_EQ(records(), 1) << "the bystander's record names no removed node";
+    scene->RemoveNodeTree(bystander);
+    EXPECT_EQ(records(), 0);
+  }
+  EXPECT_EQ(live.Delta(), 0);
+}
+
 // Every node of a large scene matched to one target, then each cancelled as
 // its removal does: the manager finds a node's record without walking its
 // list, and cancelled records leave the list in one pass, so neither costs
